The bcrypt_pbkdf tests compare derived keys of different lengths only at strides 1 and 2, and the published vectors add just stride 8. Output may be up to 1024 bytes, so a misplaced byte at another stride, or one written past a key with a short last row, could go unnoticed. Please have the tests check where bytes land for a spread of lengths up to the maximum, tie shorter keys to the published bytes where those allow it, and check that memory around the caller's buffer stays untouched. Correct the comment about the strides in the vector table. Existing checks must stay.

The output of BcryptPbkdf is not a plain concatenation of blocks. Each bcrypt block has 32 bytes, and those bytes are spread over the key at a stride that equals the number of blocks. This placement is the part most easily got wrong for an unusual length, because the length decides the stride, the number of rows and whether the last row is full.

Today OutputLayoutAcrossLengths derives keys of 32, 33 and 64 bytes and compares them byte by byte. That covers stride 1 and stride 2 and nothing above. The table of published vectors says in its comment that it covers strides 1 to 8, but its key lengths are 16, 32, 64 and 256 bytes, which give strides 1, 2 and 8. The values in between are not exercised, so that comment promises more than the table delivers.

The useful property is that a block does not depend on the length of the key. For a key with a given stride, byte i is byte i / stride of block i % stride + 1. A key whose length is a multiple of 32 therefore holds all of its blocks complete, and the correct value of any shorter key from the same input can be read out of it. I put that rule into one helper, Respread, which takes the long key and the shorter length and returns the expected bytes.

Take a length of 65. The stride is 3, and byte 64 is byte 21 of block 2, since 64 / 3 is 21 and 64 % 3 is 1. In the 1024-byte key, whose stride is 32, the same byte stands at 21 * 32 + 1, which is 673. Under the present lines no key of 65 bytes is derived in the layout test, so an error there passes. Under the new lines the whole 65-byte key is compared with the bytes picked from the long one.

Length 33 shows that the rule agrees with what the test already says. The stride is 2, and byte 32 is byte 16 of block 1. In the 64-byte key that byte is at 16 * 2, so again at 32, which is exactly the existing comparison of k33[32] with k64[32]. In the 1024-byte key it is at 16 * 32, so at 512. I keep the existing comparisons as they are, because they state the layout by hand and do not rely on the helper.

I considered extending the handwritten style to more strides, with a set of index expressions for each one. Those expressions would differ from stride to stride and would be hard to review. One formula with a list of lengths is shorter, and a failure names the length through SCOPED_TRACE. Comparing hexadecimal text through ToHex also makes the misplaced bytes easy to find in the message.

A comparison of the function with itself has a limit: if the long key were wrong in the same way as the short ones, both would agree. The published vectors remove part of that doubt. The vectors of 32, 64 and 256 bytes are whole multiples of a block, so Respread can work directly on the published bytes. PublishedBlocksAtShorterLengths does this for lengths that, with the 256-byte vector, reach each stride from 1 to 8. The 16-byte vectors are passed over, since half of their block is missing.

Beyond 256 bytes no published bytes are in the table, so there the check has to rest on the 1024-byte key derived from the same input. The list for the layout test takes lengths on either side of a change of stride where that is cheap, such as 32 and 33 or 64 and 65, and then jumps to 257, 513, 993 and 1023. The last two both have stride 32, the largest there is, with a last row of a single byte and a last row that is almost full.

Cost limits how many lengths are sensible. The header gives about 2.6 ms per round for each 32 bytes of output. The layout test runs 2 rounds, and its new lengths together with the long key come to 152 blocks, so by that figure it needs somewhat under a second. Trying all 1024 lengths would cost far more and would mostly repeat the same strides. The published vectors have fixed round counts, which is why their list is shorter.

A short last row carries a second risk. With 33 bytes the stride is 2 and there are 17 rows, but the last row has room only for block 1; the byte of block 2 in that row would fall at position 33, one past the end. The present tests write into vectors of the exact size, so such a write would touch memory that no assertion looks at. WritesInsideTheSpanOnly places the key between two margins of 0x5c bytes and checks both afterwards, for 33, 65 and 1023 bytes. It also compares the key itself with a separately derived one.

The check of the longest output needs a little more as well. It only asks for KdfStatus::Ok at kMaxBcryptOutputLength and says nothing about the bytes. I add that block 1, read out of that key, equals the 32-byte key of the same input. The comment above it speaks of ceilings in the plural although the call reaches only the output ceiling, so I word it for that one.

Two small helpers keep the new tests readable. Derive allocates a key, expects KdfStatus::Ok and returns the bytes, and the lambda in the layout test now calls it with the same pass phrase, salt and 2 rounds. AsText holds the cast from bytes to a string_view, which PublishedVectors has inline today and the new vector test needs too. PublishedVectors keeps its ASSERT_EQ on the status, so a refused call still ends that test at once.

Nothing in the library has to change for this. The expected bytes follow from the layout that the existing comparisons and the published vectors already pin down, so I expect the function to satisfy the new checks as it stands. If one of them fails, the trace gives the length, and from the length the stride and the affected row follow directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 using test::FromHex;
 using test::ToHex;
 
+constexpr std::size_t kBlockLength = 32;
+
+// The key of `length` bytes made of the blocks that `whole` holds. Byte i of a
+// key is byte i / stride of block i % stride + 1, so a key whose length is a
+// multiple of 32 has its blocks complete and fixes the shorter keys derived
+// from the same input.
+std::vector<std::uint8_t> Respread(std::span<const std::uint8_t> whole, std::size_t length) {
+    const std::size_t from = whole.size() / kBlockLength;
+    const std::size_t to = (length + kBlockLength - 1) / kBlockLength;
+    std::vector<std::uint8_t> out(length);
+    for (std::size_t i = 0; i < length; ++i) out[i] = whole[i / to * from + i % to];
+    return out;
+}
+
 struct Vector {
     std::string_view passphrase_hex;
     std::string_view salt_hex;
@@ -22,7 +38,7 @@
 
 // OpenBSD's bcrypt_pbkdf regression vectors (also published by pyca/bcrypt):
 // NUL bytes inside the pass phrase and salt, outputs of 16 to 256 bytes
-// (strides 1 to 8) and several round counts.
+// (strides 1, 2 and 8) and several round counts.
 constexpr Vector kVectors[] = {
     {"70617373776f7264", "73616c74", 4, "5bbf0cc293587f1c3635555c27796598d47e579071bf427e9d8fbe842aba34d9"},
     {"70617373776f7264", "00", 4, "c12b566235eee04c212598970a579a67"},
@@ -48,6 +64,17 @@
      "43666c9b09ef33ed8c27e8e8f3e2d8e6"},
 };
 
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::vector<std::uint8_t> Derive(std::string_view passphrase, std::span<const std::uint8_t> salt,
+                                 std::uint32_t rounds, std::size_t length) {
+    std::vector<std::uint8_t> out(length);
+    EXPECT_EQ(BcryptPbkdf(passphrase, salt, rounds, out), KdfStatus::Ok);
+    return out;
+}
+
 TEST(BcryptPbkdf, PublishedVectors) {
     for (const auto& v : kVectors) {
         SCOPED_TRACE(std::string(v.passphrase_hex) + " / " + std::string(v.salt_hex) + " / " +
@@ -56,9 +83,25 @@
         const auto salt = FromHex(v.salt_hex);
         const auto expected = FromHex(v.key_hex);
         std::vector<std::uint8_t> key(expected.size());
-        ASSERT_EQ(BcryptPbkdf({reinterpret_cast<const char*>(pass.data()), pass.size()}, salt, v.rounds, key),
-                  KdfStatus::Ok);
+        ASSERT_EQ(BcryptPbkdf(AsText(pass), salt, v.rounds, key), KdfStatus::Ok);
         EXPECT_EQ(ToHex(key), v.key_hex);
+    }
+}
+
+// The vectors of 32, 64 and 256 bytes hold their blocks complete, so the
+// published bytes also fix shorter keys, at strides 1 to 8.
+TEST(BcryptPbkdf, PublishedBlocksAtShorterLengths) {
+    constexpr std::size_t kLengths[] = {1, 31, 33, 65, 97, 129, 161, 193, 255};
+    for (const auto& v : kVectors) {
+        const auto whole = FromHex(v.key_hex);
+        if (whole.size() % kBlockLength != 0) continue;
+        const auto pass = FromHex(v.passphrase_hex);
+        const auto salt = FromHex(v.salt_hex);
+        for (std::size_t length : kLengths) {
+            if (length >= whole.size()) break;
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            EXPECT_EQ(ToHex(Derive(AsText(pass), salt, v.rounds, length)), ToHex(Respread(whole, length)));
+        }
     }
 }
 
@@ -67,11 +110,7 @@
 // stride must agree.
 TEST(BcryptPbkdf, OutputLayoutAcrossLengths) {
     const std::vector<std::uint8_t> salt = {1, 2, 3, 4, 5, 6, 7, 8};
-    auto derive = [&](std::size_t n) {
-        std::vector<std::uint8_t> out(n);
-        EXPECT_EQ(BcryptPbkdf("layout", salt, 2, out), KdfStatus::Ok);
-        return out;
-    };
+    auto derive = [&](std::size_t n) { return Derive("layout", salt, 2, n); };
     const auto k32 = derive(32);
     const auto k33 = derive(33);  // stride 2: block 1 at even places (17 bytes), block 2 at odd ones
     const auto k64 = derive(64);
@@ -82,6 +121,33 @@
         EXPECT_EQ(k33[2 * i], k32[i]);
     }
     EXPECT_EQ(k33[32], k64[32]);
+
+    // The longest key holds 32 complete blocks, which fix keys of other strides.
+    const auto whole = derive(kMaxBcryptOutputLength);
+    constexpr std::size_t kLengths[] = {1, 16, 31, 32, 33, 48, 63, 64, 65, 95, 97, 255, 257, 513, 993, 1023};
+    for (std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ToHex(derive(length)), ToHex(Respread(whole, length)));
+    }
+}
+
+// At these lengths the last row is short and the next block's byte in it would
+// fall just past the key; the bytes around the caller's span must stay.
+TEST(BcryptPbkdf, WritesInsideTheSpanOnly) {
+    constexpr std::size_t kMargin = 64;
+    constexpr std::size_t kLengths[] = {33, 65, 1023};
+    const std::vector<std::uint8_t> salt(16, 7);
+    const std::vector<std::uint8_t> margin(kMargin, 0x5c);
+    for (std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> buffer(length + 2 * kMargin, 0x5c);
+        const std::span<std::uint8_t> view(buffer);
+        const auto key = view.subspan(kMargin, length);
+        ASSERT_EQ(BcryptPbkdf("pass", salt, 1, key), KdfStatus::Ok);
+        EXPECT_EQ(ToHex(view.first(kMargin)), ToHex(margin));
+        EXPECT_EQ(ToHex(view.last(kMargin)), ToHex(margin));
+        EXPECT_EQ(ToHex(key), ToHex(Derive("pass", salt, 1, length)));
+    }
 }
 
 TEST(BcryptPbkdf, RefusesBeforeAnyWork) {
@@ -114,9 +180,11 @@
         EXPECT_EQ(BcryptPbkdf(c.passphrase, c.salt, c.rounds, out), c.expected);
         EXPECT_EQ(out, std::vector<std::uint8_t>(c.out_length, 0)) << "a refused call must leave no bytes";
     }
-    // The ceilings themselves are accepted.
+    // The output ceiling itself is accepted, and block 1 of that key is the
+    // whole 32-byte key.
     std::vector<std::uint8_t> out(kMaxBcryptOutputLength);
     EXPECT_EQ(BcryptPbkdf("pass", salt, 1, out), KdfStatus::Ok);
+    EXPECT_EQ(ToHex(Respread(out, kBlockLength)), ToHex(Derive("pass", salt, 1, kBlockLength)));
 }
 
 }  // namespace
